Saving a file whose path is a symbolic link destroys the link. Someone who keeps settings.xml in a synced folder and links to it from the documents folder ends up with a separate regular file after the first save, and the synced copy silently stops changing.

A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If the links run in a circle or lead to something other than a regular file, the save should fail with a reason. Errors for linked files should name both paths.

writeFileAtomically builds its temporary from path itself, as path + ".tmp-XXXXXX", and finishes with a rename of that temporary onto path. rename works on directory entries and does not follow a symbolic link in its last component. When path is a link, the entry that disappears is therefore the link, and a new regular file takes its name. The file that the link pointed at keeps its old contents, and the function still goes on as after any successful save.

What makes this awkward is that the function already half treats the link as the file behind it. The permission bits come from stat on path, and stat does follow links, so the new file gets the mode of the linked file while replacing the link. Settings saves to settings.xml in the documents folder through this function, and a file like that is a natural candidate for linking into a synced or versioned folder. Reading through a link probably works as with any ordinary open, so the first load looks right and the first save quietly separates the two.

Take docs/settings.xml as a link whose text is ../dotfiles/settings.xml. At present the temporary is docs/settings.xml.tmp- plus six characters, and the rename turns docs/settings.xml into a regular file while dotfiles/settings.xml stays as it was. With the link followed first, target becomes docs/../dotfiles/settings.xml, the temporary is created beside that file, and the rename lands there. docs/settings.xml is still a link afterwards and shows the new contents.

The simplest alternative is to open the linked file and write into it directly, but that gives up the reason for this function. A crash in the middle would leave a half-written file. Another is to keep the temporary beside the link and only rename it onto the final target. That fails with EXDEV whenever the link crosses to another filesystem, which is quite likely for a synced or mounted folder. So the target has to be known before the temporary is made, and both the temporary's name and the folder to fsync have to come from it.

For finding the target, realpath is tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and a save should create that file just as writing through open with O_CREAT would. realpath also rewrites the whole path, including paths with no link in their last component, and that would alter the names used for ordinary files. I prefer to read the link text with readlink and walk along until the path is no longer a link.

Each step of that walk has to interpret a relative link text against the folder of the link that holds it, not against the working directory. Keeping everything up to and including the last slash of the current path and appending the text does this. For a bare name without a slash, rfind gives npos, npos plus one is zero, and the prefix is empty, which is the right result. I do not collapse .. components by hand, because a parent folder can itself be a link and the kernel resolves that correctly while string handling would not.

readlink has one trap: it truncates a long text without reporting it. A result that fills the whole buffer is therefore ambiguous, so linkText doubles the buffer and asks again until there is room left over. The starting size of 256 bytes covers ordinary links in one call.

Links can also point at each other. Today a link that loops is simply replaced by a regular file, because nothing resolves it. Once links are followed there is no file to write, so the walk needs a limit. I use 40, the number Linux allows in a single lookup, and set errno to ELOOP when a further link turns up. The save then fails with "cannot follow the link", the path and the system's text for ELOOP, before any temporary exists.

When readlink fails, the walk ends and the path reached so far is the target. For a regular file the error is EINVAL, and for a missing one it is ENOENT, and both are normal ends. If the cause is an unreachable folder instead, mkstemp meets the same obstacle next and reports it with the existing "cannot create a temporary file for" text. Handling each errno separately in the walk would mainly duplicate that report.

A link may lead to something that is not a regular file, such as a folder or /dev/null. Renaming onto a folder would fail late, and a process with enough rights could replace a device node, which nobody wants from a settings save. So a followed target that exists and is not a regular file is refused before mkstemp runs. I restrict the check to paths that really went through a link. A path given directly keeps its present treatment, whatever is found there, because the need concerns links alone.

That check needs the stat result earlier than the permission code does, so I take it once, before the temporary is created, and let the permission code reuse it. For a link to a missing file, stat fails, exists is false, and the new file gets 0666 less umask like any other new file. For an existing linked file the bits are those of that file, as they already are now.

Error texts need some care, since a failure may now come from a folder that the caller never named. If dotfiles is read-only, mkstemp fails there, and a message with only docs/settings.xml would send the user to the wrong place. The texts for creating, writing, flushing, closing and replacing therefore show "docs/settings.xml (link to docs/../dotfiles/settings.xml)". When no link is involved, target equals path and the wording stays exactly as it is.

The read-only case is also the real cost of this choice: such a save succeeds today by replacing the link, and it will fail instead. I consider the failure correct, because the caller gets a reason and the link survives. A fallback to replacing the link would bring back the silent split. A second, smaller cost is that a process killed in the middle of a save leaves its temporary in the linked file's folder. The clean-up of stale temporaries goes folder by folder, so it probably does not look there, and that still has to be checked.

A test should make a relative link from one folder to a file in another, save through it, and check that lstat still reports a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary. Further cases are a chain of two links, a link to a missing file that gets created, two links pointing at each other, and a link to a folder. The last two should return false with a non-empty error and leave the links as they were. An ordinary file saved by its own path belongs in the same test, to pin down that its contents and mode come out as before.

@@ -1,5 +1,7 @@
 /*
  * Replaces files whole and reads regular files with an optional size cap. writeFileAtomically
+ * first follows symbolic links from the given path to the file behind them, its target, so a linked
+ * file is replaced where it lives and the link itself stays. It
  * writes a mkstemp file beside the target and copies the target's permission bits onto it. It then
  * fsyncs, closes, renames the file over the target and fsyncs the folder; each failure up to and
  * including the rename unlinks the temporary. readRegularFile opens without blocking, refuses
@@ -26,6 +28,57 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The most links followLinks goes through for one path; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link at `path`, or nothing when readlink fails, as it does for a
+// path that is no link and for one where nothing exists.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text without saying so, so only a buffer with room left is known to
+        // hold all of it.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the path of the file that `path` leads to through any symbolic links in its last component;
+// a path that is no link comes back as it is. The file need not exist, so a link to a missing file
+// gives the place where it belongs. Links that go in a circle give nothing, with errno at ELOOP.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> next = linkText(at);
+        // The end of the walk. If a folder on the way cannot be reached, mkstemp fails there next
+        // and gives the reason.
+        if (!next) return at;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it: "a/b" linking to "../c" gives
+        // "a/../c". For a bare name, npos + 1 is 0 and the prefix is empty.
+        if (next->rfind('/', 0) == 0) {
+            at = *next;
+        } else {
+            at = at.substr(0, at.rfind('/') + 1) + *next;
+        }
+    }
+}
+
+// Names the file in error texts: the path as the caller gave it and, for a link, also the file it
+// leads to, since the trouble is usually in that file's folder.
+std::string shownName(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (link to " + target + ")";
+}
+
 // Gives the folder to fsync after the rename: "a/b.jpg" gives "a", "/x" gives "/", and a bare "x"
 // gives ".".
 std::string folderOf(const std::string& path) {
@@ -42,17 +95,27 @@
         if (error) *error = text;
         return false;
     };
-    std::string folder = folderOf(path);
-    // The temporary sits in the target's own folder, so the rename stays within one filesystem.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    // A link is written through, not replaced, so the steps below work on the file behind it.
+    const std::optional<std::string> followed = followLinks(path);
+    if (!followed) return fail(errnoText("cannot follow the link", path));
+    const std::string& target = *followed;
+    const std::string shown = shownName(path, target);
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A link may lead to a folder or a device, which must not be replaced by a file.
+    if (exists && target != path && !S_ISREG(st.st_mode)) return fail(shown + " is not a regular file");
+
+    std::string folder = folderOf(target);
+    // The temporary sits in the target's own folder, so the rename stays within one filesystem,
+    // even when the link to the target is on another one.
+    std::string tmpl = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail(errnoText("cannot create a temporary file for", path));
+    if (fd < 0) return fail(errnoText("cannot create a temporary file for", shown));
     // Marks it as ours and alive, so a clean-up of leftovers passes it by.
     markTemporaryInUse(fd);
 
     // Keep the permissions of the file being replaced; new files get 0644 less umask.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (exists) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once. With a
@@ -70,7 +133,7 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string text = errnoText("cannot write", path);
+            std::string text = errnoText("cannot write", shown);
             ::close(fd);
             ::unlink(tmpl.c_str());
             return fail(text);
@@ -81,18 +144,20 @@
     // Data is flushed before the rename, so the name never points at a file whose contents have
     // not reached the disk.
     if (::fsync(fd) != 0) {
-        std::string text = errnoText("cannot flush", path);
+        std::string text = errnoText("cannot flush", shown);
         ::close(fd);
         ::unlink(tmpl.c_str());
         return fail(text);
     }
     if (::close(fd) != 0) {
-        std::string text = errnoText("cannot close", path);
+        std::string text = errnoText("cannot close", shown);
         ::unlink(tmpl.c_str());
         return fail(text);
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        std::string text = errnoText("cannot replace", path);
+    // rename does not follow a link in its last component, so it is given the target; with the
+    // caller's path it would replace the link.
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+        std::string text = errnoText("cannot replace", shown);
         ::unlink(tmpl.c_str());
         return fail(text);
     }
